The server poll tests repeat the same run of checks by hand. The threshold and answer tests each spell out the return value, both states, the response time and the status text. The inactive and maintenance tests each repeat the proof that no ping was made, and the notification test sets the same two state fields before several steps. This makes it easy for one copy to miss a field. Please bring each of these sequences down to one shared wording, keeping every existing check and expected value, so that the tests show only what differs between them.

The threshold test and the answers test both poll a server once and then compare the same five things: what `Check` returns, `checkedState`, `state`, `responseTime` and the text from `GetStatusText`. Each test writes these comparisons out separately and in a slightly different order. The only real differences are the expected values, and those are hard to pick out from among the repeated calls. If a maintainer wants to compare one more field after a poll, both places need the change, and nothing points from one to the other.

The inactive and maintenance tests share a shorter sequence. Both expect 0 from `Check`, expect `g_pings` to be 0, and then look at `checkedState`. The second comparison is the important one, because a server that answers in time also gives 0, so the return value alone does not prove that the ping was skipped. A future test copied from one of these could easily keep the return value and lose the count. Keeping the two together makes that mistake less likely.

I put the five comparisons into `expectPoll`, which takes the server and a small `PollResult` with the expected values. I prefer a struct to five loose parameters because the expected result then has named fields that sit next to the comparisons using them. It does not make the call order-proof, since the braces are still positional and four of the members are `std::uint32_t`. Designated initializers would solve that, but they depend on a language version that I would have to check first, so I leave them out.

Take the threshold case where the answer takes 101 ms against a threshold of 100. Today the five comparisons expect 0, `kStateThresholdExceeded` twice, 101 and "RESPONDING". With the helper, the call passes `{0, c.state, c.state, c.delay, "RESPONDING"}`, which gives exactly those values. For 100 ms against 100, the same call expects `kStateResponding` twice and 100. The remark that a slow server keeps the same text as a quick one moves directly above the call, because that is where the literal text now stands.

In the answers test, the expected status is `c.status & 0x3FFF`, and the expression is written twice: once for the return value and once for `lastStatus`. I name it once as `status`. For a raw status of 0x8000 combined with `kStatusBusy`, which is 2526, the mask gives 2526, and both comparisons still expect that number. The local is a `std::uint32_t` initialised with `=`, so it goes into the braces of `PollResult` without a narrowing conversion, whatever integer type `QSTATUS` is.

`lastStatus` stays outside `expectPoll`. The threshold test does not compare it today, and including it would turn a plain refactoring into a new expectation for successful polls. The load index and the sample count stay in the answers test for the same reason. The response time does belong in the shared part, because both tests compare it, although with different intent: one expects the measured delay, the other expects the preset 77 to survive an unsuccessful poll. That second meaning is not obvious from a bare 77 in a brace list, so a comment above the call keeps it.

For the two servers that must not be pinged, `expectNoPing` calls `Check`, compares the result with 0, compares `g_pings` with 0 and then compares `checkedState` with the argument. The inactive server passes `kStateResponding`, the value it was given beforehand, and the server in maintenance passes `kStateScheduled`. I considered reading the counter before the call and comparing it with that reading, but that would accept a ping made earlier in the test. The present comparison with 0 is stricter, so I keep it. The response time of 5 and the maintenance text stay in their own tests, since only one test needs each.

The notification test has a different kind of repetition: three times it assigns one value to both `state` and `checkedState` and then calls `Notify`. A local lambda, `notifyAfter`, does both and returns the result, so the line reads as an answer followed by what is told. It stays local because the pairing of the two fields only holds for a plain answer. For a busy server the two fields differ, so a file-wide helper would invite wrong use.

One call in that test remains a direct `s.Notify()`: the second step while the server is still down. It runs without any new assignment, and that is worth keeping visible. With two down steps, the values are still true and `downCount` 1, then true and 2, and the step after recovery still returns true and brings the count back to 0. A table of steps would have been shorter, but it would have pushed me either to compare `notifiedState` after every step, which the test does not do today, or to add a condition for it.

The cost of the helpers is that a failed comparison reports a line inside the helper instead of inside the test. For `expectPoll`, which runs in loops, that matters, so its comment asks callers to set a `SCOPED_TRACE`, and I should confirm that both loops do so. `expectNoPing` is called once in each test, so the test name is enough to locate a failure. All comparisons remain non-fatal `EXPECT_` checks, so a wrong state still does not hide a wrong time or text. No further test is needed, because the existing cases are exactly what has to keep passing.

@@ -75,6 +75,30 @@
   os::clock::Fake clock_{{1700000000, 0}};
 };
 
+// What one poll must return and leave behind in the server.
+struct PollResult {
+  std::uint32_t status;  // as Check returns it
+  std::uint32_t checkedState, state, responseTime;
+  const char* text;
+};
+
+// Polls the server once and compares the whole result. Callers with several cases set a
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expectPoll(CServerInfo& s, const PollResult& expected) {
+  EXPECT_EQ(s.Check(), expected.status);
+  EXPECT_EQ(s.checkedState, expected.checkedState);
+  EXPECT_EQ(s.state, expected.state);
+  EXPECT_EQ(s.responseTime, expected.responseTime);
+  EXPECT_STREQ(s.GetStatusText(), expected.text);
+}
+
+// Checks a server that must not be pinged; the 0 of Check alone would not show that.
+void expectNoPing(CServerInfo& s, std::uint32_t checkedState) {
+  EXPECT_EQ(s.Check(), 0u);
+  EXPECT_EQ(g_pings, 0);
+  EXPECT_EQ(s.checkedState, checkedState);
+}
+
 // An answer that takes exactly the threshold is still in time: 100 ms against 100 is responding,
 // 101 is exceeded. With a threshold of 0 only a 0 ms answer is in time.
 TEST_F(ServerPoll, ThresholdIsExclusive) {
@@ -90,13 +114,9 @@
     g_delayMs = c.delay;
     taskParameters().responseThreshold = c.threshold;
     CServerInfo s("CN=Beta/O=Test", 10, true);
-    EXPECT_EQ(s.Check(), 0u);
-    EXPECT_EQ(s.checkedState, c.state);
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.responseTime, c.delay);
     // A slow server keeps the same text as a quick one; the slowness shows in the two state fields
     // alone.
-    EXPECT_STREQ(s.GetStatusText(), "RESPONDING");
+    expectPoll(s, {0, c.state, c.state, c.delay, "RESPONDING"});
   }
 }
 
@@ -132,12 +152,10 @@
     // would leave 0 instead of 77.
     s.responseTime = 77;
     if (c.withSteps) lookouttest::addStep(s, 0, c.busyUp);
-    EXPECT_EQ(s.Check(), c.status & 0x3FFF);
-    EXPECT_EQ(s.checkedState, c.checked);
-    EXPECT_EQ(s.state, c.notified);
-    EXPECT_EQ(s.lastStatus, c.status & 0x3FFF);
-    EXPECT_STREQ(s.GetStatusText(), c.text);
-    EXPECT_EQ(s.responseTime, 77u);  // a poll without success keeps the last time
+    const std::uint32_t status = c.status & 0x3FFF;
+    // A poll without success keeps the last time, the 77 set above.
+    expectPoll(s, {status, c.checked, c.notified, 77, c.text});
+    EXPECT_EQ(s.lastStatus, status);
     // The load index is taken from failed answers too, unlike the response time.
     EXPECT_EQ(s.loadIndex, 42u);
     EXPECT_EQ(responseTimeLogger().GetCount(), c.failedSample ? 1u : 0u);
@@ -165,9 +183,7 @@
   CServerInfo s("Beta", 10, false);
   s.checkedState = kStateResponding;
   s.responseTime = 5;
-  EXPECT_EQ(s.Check(), 0u);
-  EXPECT_EQ(g_pings, 0);
-  EXPECT_EQ(s.checkedState, kStateResponding);
+  expectNoPing(s, kStateResponding);
   EXPECT_EQ(s.responseTime, 5u);
   EXPECT_TRUE(responseTimeLogger().IsEmpty());
 }
@@ -178,9 +194,7 @@
   PublishMaintenanceCheck([](std::uint32_t id) { return id == 7; });
   CServerInfo s("Beta", 10, false);
   s.maintenanceProfiles = {3, 7};
-  EXPECT_EQ(s.Check(), 0u);
-  EXPECT_EQ(g_pings, 0);
-  EXPECT_EQ(s.checkedState, kStateScheduled);
+  expectNoPing(s, kStateScheduled);
   EXPECT_STREQ(s.GetStatusText(), "SCHEDULED FOR MAINTENANCE");
   // The check is shared by all servers, so it is withdrawn before the next test; without it the
   // server is not in maintenance, although its profiles are still set.
@@ -287,16 +301,17 @@
   CServerInfo s("Beta", 1, true);
   // Both fields are set by hand, as Check would leave them after a plain answer, so Notify runs
   // without a ping.
-  s.state = s.checkedState = kStateResponding;
-  EXPECT_FALSE(s.Notify());  // first step after a poll: nothing to tell
+  const auto notifyAfter = [&s](std::uint32_t answer) {
+    s.state = s.checkedState = answer;
+    return s.Notify();
+  };
+  EXPECT_FALSE(notifyAfter(kStateResponding));  // first step after a poll: nothing to tell
   EXPECT_EQ(s.notifiedState, kStateResponding);
-  s.state = s.checkedState = kStateNotResponding;
-  EXPECT_TRUE(s.Notify());
+  EXPECT_TRUE(notifyAfter(kStateNotResponding));
   EXPECT_EQ(s.downCount, 1);
   EXPECT_TRUE(s.Notify());  // still down: the count goes on
   EXPECT_EQ(s.downCount, 2);
-  s.state = s.checkedState = kStateResponding;
-  EXPECT_TRUE(s.Notify());
+  EXPECT_TRUE(notifyAfter(kStateResponding));
   EXPECT_EQ(s.downCount, 0);
   EXPECT_EQ(s.notifiedState, kStateResponding);
 }
